bench-link always plays the same fixed number of rounds of its query measurements. A quick look while working on the link takes as long as a full run, and a noisy machine cannot be given more rounds without rebuilding. Let `--rounds N` set the number, and note on stderr when it differs from the usual one. A missing or unusable N should end the run with an error before measuring. Runs without the option stay as they are.

The query part of the benchmark is driven by one loop, `for (int round = 0; round < kRounds; ++round)`, and `kRounds` is a compile-time constant. `main` hands `argc` and `argv` to `runUnderPreload` and to `QApplication`, but nothing in this part of `main` looks for an argument of the benchmark's own. Someone who only wants to know whether a change to the link is roughly right therefore waits for the full set of rounds, and someone on a busy machine has to rebuild to get more of them.

I make the round count the adjustable value and leave the length of each query run alone. A shorter run would change what each single rate means, whereas fewer or more rounds only change how many samples are gathered. The rotation `(round + k) % kConditions` works for any count, because each round still goes through every condition once. An environment variable would also do, since `QT_QPA_PLATFORM` is already handled that way here, but an argument is easier to see in a shell history and cannot linger in a session unnoticed. I read it from `QApplication::arguments()`, after Qt has taken out its own options, and I look only for `--rounds`, so any other argument passes as it does today. `runUnderPreload` starts the same program again as a child when the preload is missing. It probably passes the arguments on, which is worth checking once with a plain start.

With `bench-link --rounds 2`, the present loop still plays `kRounds` rounds, because the argument has no effect. With the new lines, `roundsAskedFor` returns 2, the loop runs for rounds 0 and 1, and stderr says that the count is not the usual one. That remark matters because the results of a short run otherwise look just like those of a full run. I keep it off stdout, so that whatever reads the results there does not meet a new kind of line. Without the option the function returns `kRounds`, the remark is not printed and the loop has the same bound as before.

Zero needs care. With `--rounds 0` taken literally, the loop body would not run, `rates`, `ratios` and `reports` would stay empty, and the medians taken from them at the end would have no element to pick. So the function accepts only whole numbers from 1 up and returns 0 for anything else: `--rounds 0`, `--rounds -3`, `--rounds abc`, or `--rounds` as the last argument, where `value(at + 1)` gives an empty string that `toInt` rejects. `main` turns that 0 into a message and exit status 1 before the emulated wheel is created, so a typing mistake does not cost a wait. If the option is given twice, the first one counts.

A check should pin down three things: a start without the option prints no remark, `--rounds 1` completes and prints its results, and `--rounds 0` and a bare `--rounds` both end with status 1. The parent process exits with the child's status, so that last check also holds for a start without the preload.

@@ -23,6 +23,10 @@
 //     silent (the reader then sleeps in its 100 ms reads);
 //   - link_queries_per_s_bare_reader_on: a bare hidapi read loop on a handle
 //     of its own in place of the reader thread, as a yardstick.
+//
+// "--rounds N" (N from 1 up; kRounds without it) sets how many rounds the
+// query conditions are run for: fewer for a quick look, more for steadier
+// medians on a busy machine.
 #include "private_runtime_dir.h"
 #include "under_preload.h"
 #include "wheel_fixture.h"
@@ -197,6 +201,18 @@
     return run;
 }
 
+// The N of "--rounds N", or kRounds without the option; 0 when N is missing
+// or not a whole number from 1 up. Other arguments are ignored.
+int roundsAskedFor(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +222,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const PrivateRuntimeDir runtimeDir; // the window's single-instance guard lives here
     QApplication app(argc, argv);
+    const int rounds = roundsAskedFor(QApplication::arguments());
+    if (rounds == 0) {
+        fprintf(stderr, "bench-link: --rounds needs a whole number from 1 up\n");
+        return 1;
+    }
+    // Not on stdout, where only results go.
+    if (rounds != kRounds)
+        fprintf(stderr, "bench-link: %d rounds instead of the usual %d\n", rounds, kRounds);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     wheeltest::WheelFixture wheel;
@@ -247,7 +271,7 @@
     };
     std::vector<double> rates[kConditions];
     std::vector<double> ratios, reports;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double rate[kConditions] = {};
         for (int k = 0; k < kConditions; ++k) {
             const int condition = (round + k) % kConditions;
